Format accepts a field width or precision only as digits written in the format text. Code that learns a column width or a digit count at run time has to assemble the format string first, which is clumsy and easy to get wrong. Let a directive take its width, its precision or both from integer arguments by writing `*` there, ahead of the value, as printf does. A negative width should align left, and a negative precision should count as not given. A missing, non-integer or out-of-range argument should raise the usual EConvertError. Existing formats must keep their results.

Format reads the optional parts of a directive in a fixed order: index, `-`, width, then a dot and a precision, then the type. The width comes either from `number`, which was read ahead while looking for an index, or from a further call to ReadNumber. The precision comes from ReadNumber after the dot. Both are therefore digits in the format text, and an argument is consulted only once, for the value itself.

Take `%*d` with the arguments 6 and 42. Under the present lines there are no digits and no `-`, so the width ends up as -1, and there is no dot, so the precision stays -1 too. The `*` then becomes the type character. OR-ing it with 0x20 leaves it unchanged, and it falls under the comment about characters that are no letter and are rejected later. The call ends in EConvertError instead of giving 42 in a six-character column.

The workaround is to build the format first, for instance by joining a percent sign, the decimal text of the width and a `d`. That needs a temporary string for every varying column, and the format no longer reads as one literal. It also goes wrong in one case: a computed width of -6 happens to work, because the joined text contains the `-` flag, but a computed precision of -1 produces a malformed directive, which raises. Accepting `*` removes the need for this and uses notation that a C++ programmer already knows.

The running cursor `next` fits this well. An index sets it, and taking an argument advances it by one. If a `*` takes its number from the same cursor, the order follows from the text: width first, then precision, then the value. With `%1:*d` the index places the cursor on argument 1, which supplies the width, and argument 2 supplies the value. I do not need a second counter or a special rule for indexed directives.

Arguments can now be taken at three points in a directive, so the bounds check has to go with each of them. Today it shares a condition with the test for the end of the format, just before the type is read. I move it into a small TakeArgument helper that checks `next`, calls Invalid when the arguments have run out, and otherwise returns the argument and advances. The value goes through the same helper, so the check exists once, and the remaining condition only asks whether a type character is left. Both failures raise through Invalid with the same format, so separating them changes nothing for a caller.

A second helper, TakeNumber, turns an argument into a width or precision. It requires an integer, so passing text there raises the same error as any other mismatch. Arguments hold an int64_t while the width and precision are int, so a plain cast could turn a huge value into a small and plausible one. I limit the value to the positive int maximum and its negative. That excludes -2147483648, whose magnitude does not fit in an int, so the later negation of a width cannot overflow.

A negative width needs a decision. Raising would be possible, but printf reads it as left alignment with the magnitude as the width, and leftAlign already exists to express that. So I set leftAlign and negate the width. When the directive also has its own `-`, as in `%-*d`, the flag is simply true already, and a negative argument does not switch it back. With -5 and 42, `%*d` gives 42 followed by three blanks.

A negative precision is a different matter from a bare dot. For a bare dot, the present code turns the -1 from ReadNumber into 0, and that has to stay. For a `*`, a negative argument should mean that no precision was given, which is the state that `precision` starts in. I therefore keep the two branches apart and set any negative argument back to -1, rather than let it fall into the rule for the bare dot. Otherwise `%.*s` with -1 and a text would give empty text, where the whole text is wanted.

With the new lines, `%*d` with 6 and 42 takes 6 as the width and 42 as the value, and gives four blanks followed by 42. A mixed case is `%-8.*s` with 2 and "abc". The present lines read the `-` and the 8, find no digits after the dot, set the precision to 0 and then reject the `*` as a type. The new lines take 2 as the precision, cut the text to "ab" and pad it on the right with six blanks.

I look for the `*` only when `number` is negative, that is, when no width has been read yet. In `%5*d` the 5 remains the width and the `*` still reaches the type position, where it is rejected as before. In `%*5d` the 5 after the star lands in the type position and is rejected in the same way. The index stays a written number: it says which argument to use, and taking it from another argument would make a format hard to follow.

Existing directives keep their path. Written digits still go into the width through `number` or ReadNumber, and a bare dot still gives precision 0. Formats such as `river%2.2d` and `%szones/zone%3.3d/`, which the program uses for section and folder names, contain no `*` and so never take an extra argument. The difference a caller can notice is that some directives with a `*`, which raise today, now produce text.

The comments need care as well. The one at the top says that each directive advances the cursor by one, and the one on `next` speaks of the argument that a directive without index takes. Both become too narrow. I reword them, extend the grammar line, and put the argument order and the negative cases above Format. The header describes width and precision without the star, so its text should probably follow separately. A caller with a size_t width also has to cast it, as callers already do for counts, because TFormatArg has no constructor for that type.

Tests should pin down `%*d` with a positive, a zero and a negative width, and `%.*d` and `%.*s` with a positive and a negative precision. One case should use both stars, since only that shows the order of the arguments, and one should put an index in front and continue with a plain directive. On the failing side I would check a text argument for a star, a star that uses up the last argument so that none is left for the value, and a number just outside the int range. The present check that `%3.3d` with -5 gives "-005" guards the written form.

@@ -1,9 +1,11 @@
 /*
  * Format walks the format text once, copying plain characters and turning each directive into the
- * text of one argument. A running cursor picks the argument: an index sets it, and each directive
- * advances it by one, so indexed and plain directives mix. Numbers come from Digits as a bare
- * magnitude; zeros, sign and blank padding are added after. Any malformed directive, missing
- * argument or mismatched type ends in Invalid, which quotes the whole format.
+ * text of one argument. A running cursor picks the argument: an index sets it, and each argument
+ * taken advances it by one, so indexed and plain directives mix. A '*' takes a width or precision
+ * from the cursor too, before the directive takes its value, so such a directive uses up two or
+ * three arguments. Numbers come from Digits as a bare magnitude; zeros, sign and blank padding are
+ * added after. Any malformed directive, missing argument or mismatched type ends in Invalid, which
+ * quotes the whole format.
  */
 #include "base/Format.h"
 
@@ -39,6 +41,35 @@
     return static_cast<int>(value);
 }
 
+// Steps over a '*' at pos; false when there is none.
+bool SkipStar(std::string_view format, size_t& pos)
+{
+    if (pos >= format.size() || format[pos] != '*')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The argument at the cursor next, which moves on to the one after it.
+const TFormatArg& TakeArgument(std::string_view format, const std::vector<TFormatArg>& arguments, size_t& next)
+{
+    if (next >= arguments.size())
+        Invalid(format);
+    return arguments[next++];
+}
+
+// The width or precision that a '*' stands for, from the argument at the cursor.
+int TakeNumber(std::string_view format, const std::vector<TFormatArg>& arguments, size_t& next)
+{
+    constexpr int64_t MaxNumber = std::numeric_limits<int>::max();
+    const int64_t* v = TakeArgument(format, arguments, next).Integer();
+    // The range is the same on both sides of zero, so that the caller can negate the result; the
+    // lowest int is left out for that reason.
+    if (!v || *v > MaxNumber || *v < -MaxNumber)
+        Invalid(format);
+    return static_cast<int>(*v);
+}
+
 std::string Digits(uint64_t value, unsigned base)
 {
     constexpr std::string_view DigitChars = "0123456789ABCDEF";
@@ -61,11 +92,16 @@
 
 }  // namespace
 
+// A '*' in place of the width or the precision takes that number from an integer argument ahead of
+// the value: Format("%-*s%.*d", {8, "zone", 3, 7}) gives "zone    007". The width comes first, then
+// the precision, then the value. A negative width aligns left within its magnitude and a negative
+// precision counts as none, so "%*d" with {-5, 42} gives "42   " and "%.*s" with {-1, "abc"} gives
+// "abc".
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args)
 {
     const std::vector<TFormatArg> arguments(args);
     std::string out;
-    size_t next = 0;   // the argument a directive without index takes
+    size_t next = 0;   // the argument the next '*' or value takes, unless an index sets it
     size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
@@ -79,6 +115,7 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
+        // where the width and the precision are each a number or a '*'
         int number = ReadNumber(format, pos);
         // A number followed by ':' is an index, not a width: "%1:3.3d" sets next to 1 and then
         // reads 3 as the width.
@@ -94,21 +131,40 @@
             leftAlign = true;
             ++pos;
         }
-        const int width = number >= 0 ? number : ReadNumber(format, pos);
+        int width = number;
+        // A '*' counts only where no width was read yet, so in "%5*d" it is taken as the type and
+        // raises.
+        if (number < 0 && SkipStar(format, pos)) {
+            width = TakeNumber(format, arguments, next);
+            // A negative width reads as the '-' followed by its magnitude.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else if (number < 0) {
+            width = ReadNumber(format, pos);
+        }
         int precision = -1;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            precision = ReadNumber(format, pos);
-            // A bare '.' means precision 0, which pads no digits for d and gives empty text for s.
-            if (precision < 0)
-                precision = 0;
-        }
-        if (pos >= format.size() || next >= arguments.size())
+            if (SkipStar(format, pos)) {
+                precision = TakeNumber(format, arguments, next);
+                // A negative argument means no precision, unlike the bare '.' below.
+                if (precision < 0)
+                    precision = -1;
+            } else {
+                precision = ReadNumber(format, pos);
+                // A bare '.' means precision 0, which pads no digits for d and gives empty text for s.
+                if (precision < 0)
+                    precision = 0;
+            }
+        }
+        if (pos >= format.size())
             Invalid(format);
         // OR-ing 0x20 makes 'X' match 'x'; a character that is no letter is taken too and rejected
         // below.
         const char type = static_cast<char>(format[pos++] | 0x20);   // lower case
-        const TFormatArg& arg = arguments[next++];
+        const TFormatArg& arg = TakeArgument(format, arguments, next);
 
         std::string text;
         if (type == 's') {
